The table test for fitting oversized records to the record limits exceeds one limit at a time. It does not show what happens when a title and the tags are too long together, when a moved title pushes a full body over its limit, or when a record sits exactly on the limits. Cover these cases, and check that fitting an already fitted record changes nothing, because mistakes there could lose or duplicate user text.

Each row of the table in `fittingToTheLimits` alters a fresh record, runs `fittedToRecordLimits` on it and examines the result. The row for too many tags expects `tags(50)` and the body `notes`, a blank line and `t50, t51, t52`. The row for a long body gives 100005 characters and expects 100000. After the row's own expectations, the loop only asks whether the fitted record passes `record_limits::fits`. That catches a result that is still too large, but not one that is within the limits and has the wrong text.

The weak spot is where the rules meet, because an overlong title and surplus tags both end up in the body. If the tag step rebuilt the body from the original `notes`, it would lose a title that had just been moved there. The tags row would still pass, since its title is not too long. So I want a row with a 501-character title and 53 tags. The body has to be the 501 `x` characters, a blank line, `notes`, another blank line and `t50, t51, t52`. The documented rules put the title at the start and the tags at the end, so this expectation holds whichever of the two steps runs first.

The second combination is a 501-character title with a body of exactly 100000 characters. Before the cut, the joined text is 501 + 2 + 100000 = 100503 characters. The rules cut the body last, so the result keeps the whole title, the two line breaks and 99497 `b` characters, which makes 100000 again. Stating the exact text matters here: `fits` would also accept a result that kept the body and dropped the title. The 100005-character row cannot show this, because nothing is placed in front of its body.

The third row sits exactly on the limits: 500 title characters, 50 tags and 100000 body characters, all expected back as given. If the title comparison were `>=` instead of `>`, a 500-character title would be copied into the body, and the two rows that overflow the title would not notice. I put the three values in one row because they must all be allowed together, and each expectation still names the field that went wrong.

For repeated fitting I prefer a check in the loop to a separate test, because it then applies to every row, including the three new ones. A fitted record is within the limits, so a second call must leave it alone. A title cut to exactly 500 characters makes this a useful question, since an off-by-one comparison would move it into the body a second time. I compare `title`, `body` and `tags`, the fields that fitting may alter. The existing `fits` check stays as it is, and no production code has to change, since these expectations follow from the documented rules.

@@ -323,6 +323,37 @@
              EXPECT_EQ(r.tags, tags(50));
              EXPECT_EQ(r.body, QStringLiteral("notes\n\nt50, t51, t52"));
          }},
+        {"exactly at the limits: unchanged",
+         [&](CloudRecord& r) {
+             r.title = QString(500, QLatin1Char('x'));
+             r.body = QString(100000, QLatin1Char('b'));
+             r.tags = tags(50);
+         },
+         [&](const CloudRecord& r) {
+             EXPECT_EQ(r.title, QString(500, QLatin1Char('x')));
+             EXPECT_EQ(r.body, QString(100000, QLatin1Char('b')));
+             EXPECT_EQ(r.tags, tags(50));
+         }},
+        {"long title and too many tags: the title before the body, the tags after it",
+         [&](CloudRecord& r) {
+             r.title = QString(501, QLatin1Char('x'));
+             r.tags = tags(53);
+         },
+         [&](const CloudRecord& r) {
+             EXPECT_EQ(r.title, QString(500, QLatin1Char('x')));
+             EXPECT_EQ(r.tags, tags(50));
+             EXPECT_EQ(r.body, QString(501, QLatin1Char('x')) + QStringLiteral("\n\nnotes\n\nt50, t51, t52"));
+         }},
+        {"long title before a full body: the body loses its end",
+         [](CloudRecord& r) {
+             r.title = QString(501, QLatin1Char('x'));
+             r.body = QString(100000, QLatin1Char('b'));
+         },
+         [](const CloudRecord& r) {
+             EXPECT_EQ(r.title, QString(500, QLatin1Char('x')));
+             // The cut comes last: 501 + 2 + 99497 characters make up the limit of 100000.
+             EXPECT_EQ(r.body, QString(501, QLatin1Char('x')) + QStringLiteral("\n\n") + QString(99497, QLatin1Char('b')));
+         }},
         {"long body: cut to the limit",
          [](CloudRecord& r) { r.body = QString(100005, QLatin1Char('b')); },
          [](const CloudRecord& r) { EXPECT_EQ(r.body, QString(100000, QLatin1Char('b'))); }},
@@ -335,6 +366,11 @@
         c.expect(fitted);
         // Checked for every row, so text moved into the body must not break a limit in turn.
         EXPECT_TRUE(record_limits::fits(fitted));
+        // A fitted record is within the limits, so fitting it again must not move any text twice.
+        const CloudRecord again = LegacyAccountMigration::fittedToRecordLimits(fitted);
+        EXPECT_EQ(again.title, fitted.title);
+        EXPECT_EQ(again.body, fitted.body);
+        EXPECT_EQ(again.tags, fitted.tags);
     }
 }
 
